The walk-ahead tests repeat their set-up and their expectations. Opening a write session, connecting the reader and beginning its read-only transaction, and checking a whole walk are spelled out in several places. The tree size that makes a walk large is a bare triple in three tests, explained in only one of them. The code that builds the tree is also nested three loops deep. Please state each of these once, so that a test shows just what is particular to it and a later change is made in one place. The trees built and what the tests check must stay the same.

The tests here share a fixture, but the fixture does only part of the sharing. `Build` opens a session, begins a write, inserts the tree, commits, and then connects `conn_` and begins a read-only transaction on it. Two tests need parts of that sequence again and write them out by hand. The test with the late keys opens a session and calls `BeginWrite(1000, &first)` itself. The test with the restricted role makes `conn_` afresh and repeats `Connect` and the `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` statement.

The expectations repeat as well. Four tests compare `Walk(&walk, kRootKey)` with `Want()` and then require `queries_run()` to be 2. Two of them go on to require `queries_aside()` to be 0 and the aide to have no open transaction. That last group is one claim, namely that the walk does without its aide, written as a run of separate lines in two tests.

The repetition costs something when a detail changes. If the reader's isolation statement changed in `Build` but not in the role test, that test would walk under different conditions from the others, and nothing would point it out. If the expected number of queries run changed, four places would have to follow. I want the tests to differ only where they mean to differ.

The size `Build(12, 30, 10)` is a subtler case. It appears in three tests, and only the first explains it, in a parenthesis in its leading comment: each p's q0..q29 hold more leaves than a query goes past its first key's siblings for. The other two depend on the size just as much. A walk turns to its aide only after several queries, so on a small tree `queries_aside()` would probably be 0 whatever the aide could do, and those two tests would pass without testing anything. The reason therefore belongs with the size, so I give the tree a name, `BuildLarge`, and move the explanation to it.

For the connection steps I choose helpers that return an `HRESULT`: `OpenForWrite` for the session and `OpenForRead` for `conn_`. The alternative is a void helper with `ASSERT_EQ` inside, in the manner of `Build`. A fatal assertion in a void helper leaves only the helper, and the test that called it goes on. In the role test, a failed `Connect` ends the test today. With a returned status and `ASSERT_EQ(OpenForRead(as_role), S_OK)` in the test body, it still does.

The helpers compare with `S_OK` and not with `< 0`, because the present assertions demand exactly `S_OK`. With `< 0`, a positive status from `Connect` would be passed over, and the check would be looser than it is now. `OpenForWrite` returns the status of `OpenPgSession` unless it is `S_OK`, and otherwise the status of `BeginWrite`. The value `first` is read by nobody in either place, so it becomes a local of the helper.

There is a small price. When one of these steps fails, the assertion names the helper and not the exact call, so a reader sees the status but must work out which of two calls gave it. I accept that for sequences of two calls, since the status is still printed.

The tree-building loop is the remaining awkward part of `Build`. The innermost loop inserts a leaf and its item under a q, inside the loops over q and p. I move that loop to `InsertLeaves`, which takes the session and the q's id and returns the first status that is not `S_OK`. Building level by level would flatten the code further, but it would insert all p keys before any q key, and the store would give out its ids in another order. A listing is ordered by id, so the names would come out the same. I still prefer the stored tree to be identical, and the present depth-first order costs nothing to keep.

Take `Build(4, 4, 3)` as an example. Under the present lines, p0 is inserted, then its q0, then l0, l1 and l2, each followed at once by its item with the value "v", then q1, and so on. Under the new lines, `InsertLeaves` is called right after each q is inserted, with `leaves_` already set to 3, so the same sequence of `InsertKey` and `InsertItem` calls reaches the session. `leaves_` has to be set before the loop starts, and it is, because the three sizes are assigned at the top of `Build`.

For the expectations I add `ExpectWholeWalk`, which holds the comparison with `Want()` and the two queries run, and `ExpectWholeWalkOnOne`, which makes the aide, calls the first helper and adds the two checks on the aide. Void helpers are right here, because every check in them is an `EXPECT`, and a failed one never stopped the test. The first test keeps its own `queries_sent()` check, and the test with a working aide keeps its checks on `queries_aside()`, `queries_sent()` and the aide's transaction before and after `Forget`.

Take the aide whose URI names port 1 as a second example. Today the loop body connects nothing by itself: it makes the `PgConnection`, walks, and expects the listings of the whole tree, 2 queries run, 0 run aside and no open transaction, and then calls `Forget`. With the new helper, `ExpectWholeWalkOnOne(uri)` does exactly that, in the same order. `SCOPED_TRACE(uri)` stays in the loop, so a failure inside the helper still tells which of the two aides it concerns.

Two details of the role test shift slightly. Its aide is named "db" today and becomes "aide", as in the other test. That string only names the store in failure reasons, and no check here reads it. The helper also calls `Forget` at the end, which the role test does not do now. By then the checks have been made and the aide has been found without a transaction, so the call has nothing of the aide's to end.

In the helper the aide must be declared before the walk, as both tests do now, because the walk-ahead holds a pointer to a connection that has to outlive it. In the late-keys test I leave the collection of parents as it stands, including the asserted `ListChildren` calls. It is written once, and replacing it would drop an assertion. Only `first` goes from its declaration, while `key` stays for the inserts further on.

No new test is needed, since the behaviour under test is untouched and the five tests remain. What they should go on pinning down is what they pin down now: the full depth-first listing, two queries run on asking, queries sent ahead, and whether the aide takes part. I should check when running them that they are not skipped for want of a server, because a skipped run would say nothing about the reworked fixture.

@@ -30,14 +30,42 @@
     if (db_.uri().empty()) GTEST_SKIP() << db_.why_not();
   }
 
+  // Opens a session on the store and begins a write transaction in it.
+  HRESULT OpenForWrite(std::unique_ptr<StoreSession>* session) const {
+    if (HRESULT s = OpenPgSession(db_.uri(), true, session); s != S_OK) {
+      return s;
+    }
+    KeyId first = 0;
+    return (*session)->BeginWrite(1000, &first);
+  }
+
+  // Connects conn_ to uri and begins the transaction its walks read in.
+  HRESULT OpenForRead(const std::string& uri) {
+    conn_ = std::make_unique<PgConnection>(uri, "db");
+    if (HRESULT s = conn_->Connect(); s != S_OK) return s;
+    return conn_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+
+  // Inserts the leaves l0, l1... under q_key, each with its item.
+  HRESULT InsertLeaves(StoreSession* session, KeyId q_key) const {
+    for (int l = 0; l < leaves_; ++l) {
+      KeyId leaf = kNoKey;
+      HRESULT s = session->InsertKey(q_key, Name(u'l', l), &leaf);
+      if (s == S_OK) {
+        s = session->InsertItem(leaf, Item{1, 0, 0, 3, 0, "v"},
+                                /*sealed=*/false);
+      }
+      if (s != S_OK) return s;
+    }
+    return S_OK;
+  }
+
   void Build(int ps, int qs, int leaves) {
     ps_ = ps;
     qs_ = qs;
     leaves_ = leaves;
     std::unique_ptr<StoreSession> session;
-    ASSERT_EQ(OpenPgSession(db_.uri(), true, &session), S_OK);
-    KeyId first = 0;
-    ASSERT_EQ(session->BeginWrite(1000, &first), S_OK);
+    ASSERT_EQ(OpenForWrite(&session), S_OK);
     ASSERT_EQ(session->InsertKey(kRootKey, u"t", &top_), S_OK);
     for (int p = 0; p < ps; ++p) {
       KeyId p_key = kNoKey;
@@ -46,21 +74,16 @@
       for (int q = 0; q < qs; ++q) {
         KeyId q_key = kNoKey;
         ASSERT_EQ(session->InsertKey(p_key, Name(u'q', q), &q_key), S_OK);
-        for (int l = 0; l < leaves; ++l) {
-          KeyId leaf = kNoKey;
-          ASSERT_EQ(session->InsertKey(q_key, Name(u'l', l), &leaf), S_OK);
-          ASSERT_EQ(session->InsertItem(leaf, Item{1, 0, 0, 3, 0, "v"},
-                                        /*sealed=*/false),
-                    S_OK);
-        }
+        ASSERT_EQ(InsertLeaves(session.get(), q_key), S_OK);
       }
     }
     ASSERT_EQ(session->Commit(), S_OK);
-    conn_ = std::make_unique<PgConnection>(db_.uri(), "db");
-    ASSERT_EQ(conn_->Connect(), S_OK);
-    ASSERT_EQ(conn_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
-              S_OK);
-  }
+    ASSERT_EQ(OpenForRead(db_.uri()), S_OK);
+  }
+
+  // Builds a tree whose walk takes many queries: each p's q0..q29 hold
+  // more leaves than a query goes past its first key's siblings for.
+  void BuildLarge() { Build(12, 30, 10); }
 
   // A listing's names, as "name name", a leaf's with its items: "l0:1".
   static std::string Names(const std::vector<KeyRow>& rows) {
@@ -113,6 +136,24 @@
     return Names(rows);
   }
 
+  // Walks the whole tree: it is given as built, and only the first two
+  // queries are run as the walk asks.
+  void ExpectWholeWalk(PgWalkAhead* walk) {
+    EXPECT_EQ(Walk(walk, kRootKey), Want());
+    EXPECT_EQ(walk->queries_run(), 2);
+  }
+
+  // The same with an aide at aide_uri that cannot join the walk: it runs
+  // no query, and no transaction is open on it.
+  void ExpectWholeWalkOnOne(const std::string& aide_uri) {
+    PgConnection aide(aide_uri, "aide");
+    PgWalkAhead walk(&aide);
+    ExpectWholeWalk(&walk);
+    EXPECT_EQ(walk.queries_aside(), 0);
+    EXPECT_FALSE(aide.in_transaction());
+    walk.Forget();
+  }
+
   PgTestDatabase db_;
   std::unique_ptr<PgConnection> conn_;
   KeyId top_ = kNoKey;
@@ -126,8 +167,7 @@
 TEST_F(PgWalkAheadTest, ADepthFirstWalkFindsEachQuerySentAheadOfIt) {
   Build(4, 4, 3);
   PgWalkAhead walk;
-  EXPECT_EQ(Walk(&walk, kRootKey), Want());
-  EXPECT_EQ(walk.queries_run(), 2);
+  ExpectWholeWalk(&walk);
   EXPECT_EQ(walk.queries_sent(), 2);
 }
 
@@ -151,19 +191,17 @@
   conn_->Rollback();
 }
 
-// A walk of many queries (each p's q0..q29 hold more leaves than a query
-// goes past its first key's siblings for) runs every other one on the
-// aide, in the same snapshot: keys written after it began are not seen
-// there either. Forget ends the aide's transaction.
+// A walk of many queries runs every other one on the aide, in the same
+// snapshot: keys written after it began are not seen there either. Forget
+// ends the aide's transaction.
 TEST_F(PgWalkAheadTest, ALargeWalkRunsQueriesOnTheAideInItsSnapshot) {
-  Build(12, 30, 10);
+  BuildLarge();
   ASSERT_EQ(conn_->Exec("SELECT 1"), S_OK);  // the snapshot is taken
   {
     // A key more in every listing, written after.
     std::unique_ptr<StoreSession> session;
-    ASSERT_EQ(OpenPgSession(db_.uri(), true, &session), S_OK);
-    KeyId first = 0, key = kNoKey;
-    ASSERT_EQ(session->BeginWrite(1000, &first), S_OK);
+    ASSERT_EQ(OpenForWrite(&session), S_OK);
+    KeyId key = kNoKey;
     std::vector<KeyId> parents = p_;
     parents.push_back(top_);
     for (KeyId p : p_) {
@@ -178,8 +216,7 @@
   }
   PgConnection aide(db_.uri(), "db");
   PgWalkAhead walk(&aide);
-  EXPECT_EQ(Walk(&walk, kRootKey), Want());
-  EXPECT_EQ(walk.queries_run(), 2);
+  ExpectWholeWalk(&walk);
   EXPECT_GT(walk.queries_aside(), 0);
   EXPECT_GT(walk.queries_sent(), walk.queries_aside());
   EXPECT_TRUE(aide.in_transaction());
@@ -191,27 +228,21 @@
 // connection: one with no server to connect to, and one whose server has
 // no such snapshot for it (in another database).
 TEST_F(PgWalkAheadTest, AnAideThatCannotJoinLeavesTheWalkToOne) {
-  Build(12, 30, 10);
+  BuildLarge();
   PgTestDatabase other;
   ASSERT_FALSE(other.uri().empty()) << other.why_not();
   const std::string aides[] = {
       "postgresql://127.0.0.1:1/none?connect_timeout=5", other.uri()};
   for (const std::string& uri : aides) {
     SCOPED_TRACE(uri);
-    PgConnection aide(uri, "aide");
-    PgWalkAhead walk(&aide);
-    EXPECT_EQ(Walk(&walk, kRootKey), Want());
-    EXPECT_EQ(walk.queries_run(), 2);
-    EXPECT_EQ(walk.queries_aside(), 0);
-    EXPECT_FALSE(aide.in_transaction());
-    walk.Forget();
+    ExpectWholeWalkOnOne(uri);
   }
 }
 
 // A role that may not export its snapshot walks on one connection: the
 // walk's transaction is not failed by asking.
 TEST_F(PgWalkAheadTest, ARoleThatMayNotExportItsSnapshotWalksOnOne) {
-  Build(12, 30, 10);
+  BuildLarge();
   const std::string role = "mbport_walker_" + std::to_string(getpid());
   ASSERT_EQ(db_.Admin("CREATE ROLE " + role + " LOGIN PASSWORD 'w4lker'"), "");
   ASSERT_EQ(db_.Run("GRANT SELECT ON mbport_keys TO " + role +
@@ -221,16 +252,8 @@
   const std::string uri = db_.uri();  // postgresql://mbport@HOST:PORT/NAME
   const std::string as_role =
       "postgresql://" + role + ":w4lker@" + uri.substr(uri.find('@') + 1);
-  conn_ = std::make_unique<PgConnection>(as_role, "db");
-  ASSERT_EQ(conn_->Connect(), S_OK);
-  ASSERT_EQ(conn_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"),
-            S_OK);
-  PgConnection aide(as_role, "db");
-  PgWalkAhead walk(&aide);
-  EXPECT_EQ(Walk(&walk, kRootKey), Want());
-  EXPECT_EQ(walk.queries_run(), 2);
-  EXPECT_EQ(walk.queries_aside(), 0);
-  EXPECT_FALSE(aide.in_transaction());
+  ASSERT_EQ(OpenForRead(as_role), S_OK);
+  ExpectWholeWalkOnOne(as_role);
 }
 
 }  // namespace
